The table test for composite and claim kinds builds each version with served left false and no deprecation set, yet its helper's comment says this shows that these fields do not affect the result. The table should also include served and deprecated versions and check that the last referenceable version still wins. The API version of both kinds depends on this rule.

The version() helper sets name and referenceable and leaves everything else at its default. Its comment claims that this shows served and the optional fields have no influence. That is only half true. Cases with served false show that a version does not have to be served to be chosen. They cannot show that a served version is ignored when it is not referenceable, because no version built by this helper is served. The same holds for deprecated, which stays absent in whatever the helper returns.

The rule itself is simple: last_referenceable_version in the header goes through the list and takes the name of each version whose referenceable is true. Suppose its condition became referenceable or served. With v1 referenceable and v2 built by version("v2", false), the answer would still be v1, because served is false on v2, so the mistake goes unnoticed. With v2 marked as served, the correct rule still gives v1, while the mistaken one gives v2, and the expected {"example.org", "v1", "XDatabase"} exposes it. A second plausible mistake is to prefer served versions. With v1 referenceable and served, and v2 only referenceable, the correct answer is v2, whereas a served-first search returns v1. The third is to skip deprecated versions: with v2 referenceable but deprecated, the correct answer is v2 and a skipping search returns v1.

I considered giving version() two more bool parameters. A call such as version("v2", true, true, true) is hard to read in a table, and the reader would have to look up which flag is which. Instead I add two small functions, served() and deprecated(), which take a version, set the field and return it. They nest, so deprecated(served(version("v2", true))) says exactly what the entry is, and existing calls to version() keep their meaning. deprecated() also fills in deprecation_warning, since a deprecated version would normally carry one, and that makes another optional field present in the same case.

The new cases sit directly after the one where a later unreferenceable version does not count, because they refine the same rule. Each sets the claim flag to true and states both the composite and the claim kind in full, as the neighbouring entries do, so a claim kind that picked its version differently would also show up. No product code has to change, since the header already follows the rule that these cases describe.

The helper's comment has to change as well, because its claim is too strong. It now says that the fields it leaves at their defaults are set by the functions below it. Each case pins one distinct way the choice could go wrong: served taken as a substitute for referenceable, served taken as a preference, and deprecated taken as an exclusion. I keep them as separate entries, so that a failure names the field responsible.

@@ -21,11 +21,25 @@
 
 
 // Sets just the two fields that the choice of a version reads. served stays false and the optional
-// fields stay absent, which shows that neither affects the result.
+// fields stay absent; served() and deprecated() below set them, to show that they don't affect the
+// result.
 CompositeResourceDefinitionVersion version(std::string name, bool referenceable) {
   CompositeResourceDefinitionVersion v;
   v.name = std::move(name);
   v.referenceable = referenceable;
+  return v;
+}
+
+// The same version, marked as served.
+CompositeResourceDefinitionVersion served(CompositeResourceDefinitionVersion v) {
+  v.served = true;
+  return v;
+}
+
+// The same version, marked as deprecated and with a warning.
+CompositeResourceDefinitionVersion deprecated(CompositeResourceDefinitionVersion v) {
+  v.deprecated = true;
+  v.deprecation_warning = "use another version";
   return v;
 }
 
@@ -52,6 +66,21 @@
        {"example.org", "v3", "Database"}},
       {"a later unreferenceable version does not count",
        {version("v1", false), version("v2", true), version("v3", false)},
+       true,
+       {"example.org", "v2", "XDatabase"},
+       {"example.org", "v2", "Database"}},
+      {"a later version that is only served does not count",
+       {version("v1", true), served(version("v2", false))},
+       true,
+       {"example.org", "v1", "XDatabase"},
+       {"example.org", "v1", "Database"}},
+      {"an earlier served version is not preferred",
+       {served(version("v1", true)), version("v2", true)},
+       true,
+       {"example.org", "v2", "XDatabase"},
+       {"example.org", "v2", "Database"}},
+      {"a deprecated version still counts",
+       {served(version("v1", true)), deprecated(served(version("v2", true)))},
        true,
        {"example.org", "v2", "XDatabase"},
        {"example.org", "v2", "Database"}},
